The tests for files and system folders by UTF-8 name leave out two promises of the engine. Nothing here moves an open file with SeekTo, so a position cut to 32 bits, or one counted from the current place, would go unnoticed. Nothing calls ChangeDirectory either, although a game folder with accents or CJK characters in its name must work as the working directory. Please cover both, including positions and folders that have to be refused, and the move to the program's own folder. Tests that run afterwards must find the working directory where it was.

The first test opens a three-byte file through OpenFile, reads "sea" from it, checks that OpenFileSize gives 3 and closes it. At no point does it move the open file. SeekTo promises a position counted from the start of the file, with positions past 2 GiB included even where a long has 32 bits. That is the kind of promise that breaks on one platform and holds on another, so it belongs in a test that is built for each of them.

ChangeDirectory is the second gap. It takes a UTF-8 name, like the file functions, and program_path.h is already included for ProgramPath. A folder whose name has accents and CJK characters could therefore open perfectly well by full path and still fail as the working directory, and these tests would stay green.

For SeekTo I reuse the file that the first test already has open. After the read and the size check, the position depends on details I do not want to pin, so the first step is an absolute move to 2, where the byte is 'a'. That read leaves the file at position 3. Moving to 1 must then give 'e'. An implementation that counted from the current place would land on 4 instead, past the end, and fgetc would return EOF.

The 32-bit case does not need a huge file. A real one of more than 2 GiB is cheap only where the file system keeps it sparse, and elsewhere it would cost time and disk space. Seeking beyond the end of a file open for reading is normal for the C library, so I can ask for position 4294967297, which is 4 GiB + 1. Handled properly, the next fgetc returns EOF. Cut to 32 bits, that position becomes 1 and the read returns 'e', so the two outcomes cannot be confused. This does not show that data stored beyond 2 GiB reads back correctly, only that the position is not truncated.

A position of -1 must be refused, because no file has a place before its start. I then move to 0 and expect 's', which shows that the file is still usable after both the end of file and the refused move. All of this happens before the existing fclose and leaves the text buffer alone, so the later comparison with "sea" keeps its meaning.

The working directory belongs to the whole process, so a test that changes it has to put it back, even when an assertion leaves the test early. testkit has an object that does this for an environment variable, and I want the same shape here, local to this file because no other file changes with it. Its destructor uses the std::error_code overload of fs::current_path, since an exception thrown from a destructor would end the program, and it reports a failed return as a test failure. It goes back through the standard library rather than through ChangeDirectory, so that a fault in the function under test cannot also spoil the clean-up.

Order of construction matters too. Windows does not remove a folder that is some process's working directory, so the guard has to be declared after TempFolder. It is then destroyed first, and the temporary folder is removed once the program has left it.

The new test makes a folder called "Aérœx 試験" with a file "données.bin" in it, changes to the folder, and looks for the file by its bare name. I ask std::filesystem first, because it knows the platform's encoding independently of the engine, and then IsReadableFile, which ties the engine's relative names to the same folder. For refusals I use a name that does not exist and the path of the plain file. Both must return false, and fs::current_path must be the same afterwards. I leave out bytes that are not UTF-8, because the header does not say what ChangeDirectory does with them.

The last case follows what start-up needs, since it looks for its data beside the program. The second test already holds the program's path, so I change to its parent folder and expect the program's bare file name to be a regular file there. On its own this is the weaker check, because the tests may be started from that very folder; the non-ASCII test is the one that proves a move took place. The opening comment also has to mention the working folder and seeking, as it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // Files and system folders by UTF-8 name, on whichever platform the tests
-// were built for: a folder named with accents and CJK characters works, the
-// program and temporary folders are real ones.
+// were built for: a folder named with accents and CJK characters works, also
+// as the working folder, an open file seeks from its start, and the program
+// and temporary folders are real ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/program_path.h"
 #include "runtime/sys_files.h"
@@ -22,6 +24,22 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Remembers the working folder and goes back to it when it goes out of
+// scope. Declare it after a TempFolder: Windows does not remove the folder
+// a program stands in.
+class KeptWorkingFolder {
+public:
+    KeptWorkingFolder() : old_(fs::current_path()) {}
+    ~KeptWorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path old_;
+};
 
 TEST(SysFiles, NonAsciiNamesOpenReadAndRemove) {
     testkit::TempFolder temp;
@@ -47,6 +65,16 @@
     int64_t size = -1;
     EXPECT_TRUE(OpenFileSize(in, size));
     EXPECT_EQ(3, size);
+    EXPECT_TRUE(SeekTo(in, 2));
+    EXPECT_EQ('a', std::fgetc(in));
+    EXPECT_TRUE(SeekTo(in, 1)) << "from the start, not from the last read";
+    EXPECT_EQ('e', std::fgetc(in));
+    // 4 GiB + 1, past the end: cut to 32 bits it would be the 'e' again.
+    EXPECT_TRUE(SeekTo(in, (int64_t{1} << 32) + 1));
+    EXPECT_EQ(EOF, std::fgetc(in));
+    EXPECT_FALSE(SeekTo(in, -1));
+    EXPECT_TRUE(SeekTo(in, 0));
+    EXPECT_EQ('s', std::fgetc(in));
     std::fclose(in);
     EXPECT_STREQ("sea", text);
 
@@ -66,6 +94,25 @@
     EXPECT_EQ(nullptr, OpenFile(std::string("\xff\xfe", 2), "rb"));
 }
 
+TEST(SysFiles, NonAsciiFolderBecomesTheWorkingFolder) {
+    testkit::TempFolder temp;
+    const KeptWorkingFolder kept;
+    const fs::path folder = fs::path(temp.path()) / fs::path(u8"Aérœx 試験");
+    fs::create_directories(folder);
+    const fs::path file(u8"données.bin");
+    std::ofstream(folder / file, std::ios::binary) << "sea";
+
+    ASSERT_TRUE(ChangeDirectory(Utf8(folder)));
+    EXPECT_TRUE(fs::exists(file)) << "the system finds it by its bare name";
+    EXPECT_TRUE(IsReadableFile(Utf8(file))) << "and so does the engine";
+
+    // A missing folder or a plain file is refused, and nothing moves.
+    const fs::path stood = fs::current_path();
+    EXPECT_FALSE(ChangeDirectory(Utf8(folder / "missing")));
+    EXPECT_FALSE(ChangeDirectory(Utf8(folder / file)));
+    EXPECT_TRUE(stood == fs::current_path());
+}
+
 TEST(SysFiles, ProgramAndTemporaryFoldersAreRealOnes) {
     const std::string name = ProgramPath();
     const fs::path program(std::u8string(name.begin(), name.end()));
@@ -75,6 +122,11 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_TRUE(temp.back() == '/' || temp.back() == '\\') << temp;
     EXPECT_TRUE(fs::is_directory(fs::path(std::u8string(temp.begin(), temp.end())))) << temp;
+
+    // Start-up looks for its data beside the program: its folder can be entered.
+    const KeptWorkingFolder kept;
+    ASSERT_TRUE(ChangeDirectory(Utf8(program.parent_path()))) << name;
+    EXPECT_TRUE(fs::is_regular_file(program.filename())) << name;
 }
 
 }  // namespace
